The allocation test promises that the count stays at zero once the processor is prepared, but its counter misses part of the C allocator. Memory taken with `aligned_alloc`, `posix_memalign` or `memalign` goes uncounted, so an audio-thread allocation through them would pass the test. The aligned nothrow forms of `operator new` are left to the library's defaults.

Please have all of these counted, one per successful call, with a misaligned `posix_memalign` request still refused as the C library refuses it. The self-check should cover each kind of call and hold in optimised builds too.

The comment at the top of the test says that after `prepareToPlay` the count must stay at zero, and that this binary replaces the global allocation functions, `operator new` and the C allocator. The test is only worth as much as that replacement. A call that reaches the heap without passing through `count()` leaves the total untouched, and the test reports success for exactly the behaviour it exists to catch.

On the C side, the replaced functions are `malloc`, `calloc`, `realloc` and `free`. The C library also has `aligned_alloc`, `posix_memalign` and `memalign`, and none of these is defined here. A call to one of them therefore goes to the library's own version, which takes memory without calling the replaced `malloc`. In signal processing code this is not an exotic route, because buffers for vector instructions are often requested with an explicit alignment.

A concrete case shows the gap. Inside a `CountingScope`, `aligned_alloc (64, 128)` returns a block today while `allocations` does not move, so the difference is 0. With the function replaced, the same call increments the counter once and the difference is 1. The same holds for `memalign (64, 128)` and for `posix_memalign (&p, 64, 100)`.

On the C++ side the picture is milder. The plain nothrow forms are replaced directly and so are the aligned throwing forms, but the combination of the two is absent. The library's default for it probably forwards to the aligned throwing operator, in which case it is already counted. I still prefer to define it here, since a counter that depends on how a particular standard library implements its defaults is hard to trust.

The new C functions can follow the pattern the file already uses: call `count()`, then hand the request to a `__libc_` function. `__libc_memalign` already serves the aligned `operator new`, so no further library symbol is needed. Memory obtained this way goes back through the replaced `free`, which calls `__libc_free`, just as blocks from the aligned operators already do.

`aligned_alloc` and `memalign` take the alignment and the size in the same order and return the pointer, so each needs only one line. `posix_memalign` is different, because it returns an error code and writes the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of the pointer size, and a replacement that dropped this refusal would change the behaviour of the whole binary, including any library in it that relies on the error.

The refusal can be tested compactly. An alignment below `sizeof (void*)` is rejected, which also covers zero, and so is one where `alignment & (alignment - 1)` is not zero. Any power of two that is at least the pointer size is automatically a multiple of it, so a separate remainder check is unnecessary. For example, 24 is a multiple of 8, but 24 & 23 is 16, so the request returns `EINVAL`. 64 & 63 is 0, so an alignment of 64 proceeds.

A refused request should not be counted. It never reaches the heap, so it costs the audio thread nothing of what this test is about. I therefore place `count()` after the check. When `__libc_memalign` itself fails, the request has been counted, which matches `malloc`, where the count comes before the attempt. In that case the function returns `ENOMEM` and leaves the caller's pointer alone.

The alternative would be to search the sources for aligned calls and forbid them. That would not cover calls made inside libraries, and it would have to be repeated with every change. Replacing the functions keeps the check at run time, where the file already has it. I leave the obsolete page-aligned functions of the C library alone, since they are unlikely in audio code, and the header comment should name exactly which C functions are replaced.

The self-check has a weakness of its own. `CountingWorks` creates an `int` with `new` and deletes it at once, then does the same with `malloc (16)` and `free`. The language allows a compiler to omit a new-expression whose result is not otherwise used, and optimisers treat an unused `malloc` and `free` pair in the same way. An optimised build could therefore count 0 where 2 is expected, even though the replacement works perfectly.

Storing each pointer in a volatile variable solves that, because the compiler must perform the store and therefore needs the pointer. A small `keep` function can do this and return the pointer, so it fits inside an expression. Turning optimisation off for this binary would also work, but that is a build setting, and it would move the measured code further away from what users run. The expected count of 2 stays as it is.

With that in place, the self-check can cover the remaining routes one at a time. A single total over many calls would hide one missed call behind another counted twice, so I want each call, or each short pair, measured on its own. A `countedIn` helper that runs a callable inside a `CountingScope` and returns the difference keeps this readable. The assertions then run outside the scope, so nothing the test framework does can enter the count.

The tests should pin four things. Each aligned C function counts once and returns a block aligned to 64 bytes. `posix_memalign` with alignments 0, 2 and 24 returns `EINVAL`, counts nothing and leaves the pointer unchanged. `calloc` followed by `realloc` counts two. Each array, nothrow and over-aligned form of `new` counts one, using a local type with `alignas (64)` so that the aligned operators are really chosen.

The remaining question is what `ProcessBlockNeverAllocatesAfterPrepare` does once the counter sees more. I expect it to stay at zero, because the processing code probably allocates nothing aligned after it is prepared, but that has to be checked by running it. If it did fail, the failure would be a genuine audio-thread allocation that has been slipping through, and the right answer would be to fix the allocation and keep the counter as strict as it is.

@@ -4,14 +4,18 @@
 // between blocks, and blocks larger than prepared. After prepareToPlay the
 // count must stay at zero.
 //
-// This binary replaces the global allocation functions (operator new and
-// the C allocator, which JUCE's HeapBlock uses), so it has a main of its own.
+// This binary replaces the global allocation functions: operator new in all
+// its forms, and of the C allocator malloc, calloc, realloc (which JUCE's
+// HeapBlock uses), aligned_alloc, posix_memalign and memalign. So it has a
+// main of its own.
 
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -41,6 +45,34 @@
         CountingScope() { counting = true; }
         ~CountingScope() { counting = false; }
     };
+
+    // A pointer stored here counts as used, so an optimising compiler cannot
+    // leave out the allocation it came from.
+    void* volatile kept = nullptr;
+
+    template <typename T>
+    T* keep (T* p)
+    {
+        kept = p;
+        return p;
+    }
+
+    // The number of allocations counted while the calls run.
+    template <typename Calls>
+    long countedIn (Calls&& calls)
+    {
+        const long before = allocations.load();
+        {
+            CountingScope scope;
+            calls();
+        }
+        return allocations.load() - before;
+    }
+
+    bool isAligned (const void* p, std::size_t alignment)
+    {
+        return p != nullptr && reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
+    }
 }
 
 extern "C"
@@ -48,6 +80,21 @@
     void* malloc (size_t n) { count(); return __libc_malloc (n); }
     void* calloc (size_t n, size_t size) { count(); return __libc_calloc (n, size); }
     void* realloc (void* p, size_t n) { count(); return __libc_realloc (p, n); }
+    void* aligned_alloc (size_t alignment, size_t n) { count(); return __libc_memalign (alignment, n); }
+    void* memalign (size_t alignment, size_t n) { count(); return __libc_memalign (alignment, n); }
+    int posix_memalign (void** result, size_t alignment, size_t n)
+    {
+        // Only a power of two that is a multiple of the pointer size is
+        // allowed; a refused request never reaches the heap.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        count();
+        void* p = __libc_memalign (alignment, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
     void free (void* p) { __libc_free (p); }
 }
 
@@ -69,6 +116,8 @@
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { count(); return __libc_memalign ((size_t) a, n == 0 ? 1 : n); }
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { count(); return __libc_memalign ((size_t) a, n == 0 ? 1 : n); }
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
@@ -82,11 +131,68 @@
 {
     CountingScope scope;
     const long before = allocations.load();
-    auto* p = new int (3);
+    auto* p = keep (new int (3));
     delete p;
-    void* q = std::malloc (16);
+    void* q = keep (std::malloc (16));
     std::free (q);
     EXPECT_EQ (allocations.load() - before, 2);
+}
+
+TEST (NoAllocation, CountsCallocAndRealloc)
+{
+    EXPECT_EQ (countedIn ([]
+    {
+        void* p = keep (std::calloc (4, 16));
+        std::free (keep (std::realloc (p, 4096)));
+    }), 2);
+}
+
+TEST (NoAllocation, CountsAlignedCAllocations)
+{
+    void* p = nullptr;
+    EXPECT_EQ (countedIn ([&] { p = keep (::aligned_alloc (64, 128)); }), 1);
+    EXPECT_TRUE (isAligned (p, 64));
+    std::free (p);
+
+    p = nullptr;
+    EXPECT_EQ (countedIn ([&] { p = keep (::memalign (64, 128)); }), 1);
+    EXPECT_TRUE (isAligned (p, 64));
+    std::free (p);
+
+    p = nullptr;
+    int result = -1;
+    EXPECT_EQ (countedIn ([&] { result = ::posix_memalign (&p, 64, 100); keep (p); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (isAligned (p, 64));
+    std::free (p);
+}
+
+TEST (NoAllocation, RefusedAlignmentIsNotCounted)
+{
+    // Zero, less than a pointer, and a multiple of 8 that is no power of two.
+    for (int alignment : { 0, 2, 24 })
+    {
+        int marker = 0;
+        void* p = &marker;
+        int result = 0;
+        EXPECT_EQ (countedIn ([&] { result = ::posix_memalign (&p, (std::size_t) alignment, 64); }), 0) << alignment;
+        EXPECT_EQ (result, EINVAL) << alignment;
+        EXPECT_EQ (p, &marker) << alignment;
+    }
+}
+
+TEST (NoAllocation, CountsEveryFormOfNew)
+{
+    // Aligned beyond what plain operator new gives: the aligned forms.
+    struct alignas (64) Wide { float lanes[16]; };
+
+    EXPECT_EQ (countedIn ([] { delete[] keep (new int[4]); }), 1);
+    EXPECT_EQ (countedIn ([] { delete keep (new (std::nothrow) int (3)); }), 1);
+    EXPECT_EQ (countedIn ([] { delete[] keep (new (std::nothrow) int[4]); }), 1);
+    EXPECT_EQ (countedIn ([] { delete keep (new Wide); }), 1);
+    EXPECT_EQ (countedIn ([] { delete[] keep (new Wide[2]); }), 1);
+    EXPECT_EQ (countedIn ([] { delete keep (new (std::nothrow) Wide); }), 1);
+    EXPECT_EQ (countedIn ([] { delete[] keep (new (std::nothrow) Wide[2]); }), 1);
 }
 
 TEST (NoAllocation, ProcessBlockNeverAllocatesAfterPrepare)
